Rounding or chamfering a corner can fail with LIB_ERR_NO_SOLUTION although the radius fits. This happens when a curved side runs slowly near the corner, so that its end tangent puts the first guess outside the side. It also happens when the sides are very long compared with the radius and the corner lies near the origin. Such corners should get their arc or chamfer. Radii that the function handles today should keep their result up to rounding, and radii that do not fit should still be refused with NULL and the same report.

The touching points of a fillet come from CornerTouch. It makes one guess from the two end tangents and then runs Newton's method on the condition that both sides give the same circle centre. The guess walks back from the corner by R * tan(Turn / 2) on each side and converts that length into a parameter change by dividing by the speed at the corner. This is exact for a straight side with constant speed, and only a first-order estimate for any other side.

The estimate fails badly when the speed at the corner is much smaller than the speed further along the side. The division then produces a large parameter change, and the first check in the loop, *ta > a0 && *ta <= a1 and its counterpart for *tb, returns false before any Newton step has run. The caller turns that into a NULL result and LIB_ERR_NO_SOLUTION, as if the radius were too large.

Here is a concrete case. Let A be a quadratic over [0, 1] along the x axis with control abscissas -1, -0.05 and 0, and let B go straight up from the origin at unit speed over [1, 2]. The turn is 90 degrees, and I take R = 0.2. The end speed of A is 0.1, so the present code starts at ta = 1 - 0.2 / 0.1 = -1, which is outside the domain, and gives up. Yet A passes x = -0.2 at ta of about 0.581, so the arc fits comfortably.

There is a second way to refuse a good radius. Convergence is declared only when the centres agree within 1e-14 * Size, where Size is R plus the distance of the corner from the origin. With a corner at the origin and R = 0.2 that is 2e-15. If both sides are 1000 long over unit parameter intervals that meet at 1, neighbouring doubles just below 1 are about 1.1e-16 apart, and one such step moves the centre by about 1.1e-13. Newton's method can then reach the tolerance only by luck, and otherwise the 100 iterations run out.

For the first problem I considered clamping the guess into the domain, or damping the Newton steps. Both keep the search alive, but they start it far from the corner, where it may settle on an unrelated pair of points whose offsets also happen to cross. The corner itself offers a better start: it is the fillet of radius 0, and its touching points, a1 and b0, are known exactly. Growing the radius from there follows the fillet that actually belongs to this corner.

So CornerTouch becomes a predictor-corrector. At the current contacts, a small growth of the radius moves the centre back along A and forward along B by the same length, the growth times the tangent of half the angle between the two current tangents. Dividing by the speed at which the centre moves along each side gives the next parameters, and CornerSolve then corrects them with Newton's method. A step that fails is halved, and a step that succeeds lets the next one be twice as long, up to the radius that remains.

The first step covers the whole radius. At radius 0 the centre moves at the curve's own speed, so this step starts from the same points as the present guess. A corner that is solved today is therefore solved in that one step, with the same result up to rounding. The shorter steps only come into play where the code gives up at present. I use the half-angle formula for the prediction rather than a 2x2 solve, because for turns close to the 1e-9 limit the difference of the two normals loses most of its digits.

In the example, the full step and the half step both leave A: the first predicts -1 and the second predicts 0, which the strict lower bound rejects. A quarter step aims at radius 0.05 from ta = 0.5 and settles at about 0.813. The next step is doubled and reaches radius 0.15 at about 0.644, and the last quarter arrives at 0.2 with ta of about 0.581 and tb = 1.2.

The Jacobian deserves attention as well. It is taken by finite differences at *ta + ha, which can fall below a0 when *ta is very close to the start of A, and CagdCrvEvalDerivsN reports a parameter outside the domain. The exact derivative is simple: the centre moves along the tangent at L minus Side * R times the curvature term. CornerContactAt can compute it from one evaluation with second derivatives, which also supplies the unit tangent and the centre. The Newton step then reduces to three cross products.

For the second problem, the tolerance gets a lower bound derived from the parameters. The centres cannot agree better than the rounding of ta and tb, multiplied by the speeds, allows. I accept a few units of that rounding wherever it is coarser than the present tolerance. For the sides of length 1000 this gives about 1.8e-12, negligible against the geometry, and the first guess already satisfies it. For sides of ordinary size near parameter 1 the present tolerance remains the larger one.

A radius that really does not fit must still fail, and in finite time. With two straight unit sides at a right angle and R = 2, the touching points reach the far ends at radius 1. Each step that would get there fails the strict domain test, so the step keeps halving until it falls below 1/1024 of the radius, and CornerTouch returns false. I check that limit only after a failure, because only halving can bring the step below the limit. Done and Step are fractions of the radius built by halving and adding, so they reach 1.0 exactly.

The caller gets simpler too. The contacts already hold the parameters, the points and the centre of the arc, so the main loop can use them without evaluating both pieces again. The comparison with From[i] stays, since it is what rejects an arc that runs into the previous one on the same piece. CornerTurn now only has to report the side, because the angle is recomputed at each pair of contacts. It still skips corners that do not turn or that turn fully back, with the same limits.

One limitation remains. An accepted Newton correction is not proven to stay on the branch that grows out of the corner, because a long step could in principle land on another solution. That risk exists in the present code, and shorter steps reduce it. I prefer not to add a monotonicity test, since it could refuse curves that are accepted today.

Tests should pin down the slow-ended quadratic side with R = 0.2 for an arc and for a chamfer, checking that the joint starts at (-0.2, 0) and ends at (0, 0.2). A second case should use sides of length 1000 with the corner at the origin and the same radius. A mirrored corner covers Side = -1. A radius too large for the slow-ended side should still give NULL, and the existing expectation of NULL for radius 2.0 should hold unchanged.

@@ -1,4 +1,6 @@
 /* Rounding and chamfering of the corners of a planar curve. */
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <vector>
 
@@ -11,84 +13,113 @@
 
 namespace {
 
-/* Position and derivative of a piece at t, in XY. */
-void CornerEval(const CagdCrvStruct *Crv, CagdRType t, CagdRType P[2], CagdRType D[2])
-{
-    CagdRType E[2][3];
-    CagdCrvEvalDerivsN(Crv, t, 1, E);
-    P[0] = E[0][0];
-    P[1] = E[0][1];
-    D[0] = E[1][0];
-    D[1] = E[1][1];
-}
-
-/* The centre of the circle of radius R that touches the piece at t on   */
-/* the side Side (1 left, -1 right of the direction of travel).            */
-bool CornerCentre(const CagdCrvStruct *Crv, CagdRType t, CagdRType R, int Side, CagdRType C[2])
-{
-    CagdRType P[2], D[2];
-    CornerEval(Crv, t, P, D);
-    const CagdRType L = std::hypot(D[0], D[1]);
+/* The shortest step of a growing fillet, as a fraction of its radius.    */
+const CagdRType CornerMinStep = 1.0 / 1024.0;
+
+/* A circle touching a piece at t, in XY: the point P, the unit tangent T, */
+/* the centre C and the speed of C along T as t grows.                     */
+struct CornerContact {
+    CagdRType t, P[2], T[2], C[2], Speed;
+};
+
+/* The contact at t of the circle of radius R on the side Side (1 left,   */
+/* -1 right of the direction of travel); false without a tangent there.    */
+bool CornerContactAt(const CagdCrvStruct *Crv, CagdRType t, CagdRType R, int Side, CornerContact *S)
+{
+    CagdRType E[3][3];
+    CagdCrvEvalDerivsN(Crv, t, 2, E);
+    const CagdRType L = std::hypot(E[1][0], E[1][1]);
     if (!(L > 1e-300))
         return false;
-    C[0] = P[0] - Side * R * D[1] / L;
-    C[1] = P[1] + Side * R * D[0] / L;
+    S->t = t;
+    for (int i = 0; i < 2; i++) {
+        S->P[i] = E[0][i];
+        S->T[i] = E[1][i] / L;
+    }
+    S->C[0] = S->P[0] - Side * R * S->T[1];
+    S->C[1] = S->P[1] + Side * R * S->T[0];
+    S->Speed = L - Side * R * (S->T[0] * E[2][1] - S->T[1] * E[2][0]) / L;
     return true;
 }
 
-/* Where the fillet of radius R touches the end of A (*ta) and the start  */
-/* of B (*tb): Newton's method on centre(A, ta) = centre(B, tb), from the  */
-/* points where a fillet of the two end tangents would touch.             */
-bool CornerTouch(const CagdCrvStruct *A, const CagdCrvStruct *B, CagdRType R, int Side, CagdRType Turn, CagdRType *ta,
-                 CagdRType *tb)
-{
-    CagdRType a0, a1, b0, b1, P[2], DA[2], DB[2];
+/* The angle from the tangent of SA to that of SB, positive to the left.  */
+CagdRType CornerAngle(const CornerContact &SA, const CornerContact &SB)
+{
+    return std::atan2(SA.T[0] * SB.T[1] - SA.T[1] * SB.T[0], SA.T[0] * SB.T[0] + SA.T[1] * SB.T[1]);
+}
+
+/* Newton's method on centre(A, ta) = centre(B, tb) for the radius R, from */
+/* the given ta and tb; false when one leaves its piece or the centres do  */
+/* not come within Tol (or the rounding of ta and tb, where coarser).      */
+bool CornerSolve(const CagdCrvStruct *A, const CagdCrvStruct *B, CagdRType ta, CagdRType tb, CagdRType R, int Side,
+                 CagdRType Tol, CornerContact *SA, CornerContact *SB)
+{
+    CagdRType a0, a1, b0, b1;
     CagdCrvDomain(A, &a0, &a1);
     CagdCrvDomain(B, &b0, &b1);
-    CornerEval(A, a1, P, DA);
-    CornerEval(B, b0, P, DB);
-    const CagdRType Back = R * std::tan(0.5 * Turn);
-    *ta = a1 - Back / std::hypot(DA[0], DA[1]);
-    *tb = b0 + Back / std::hypot(DB[0], DB[1]);
-    const CagdRType Size = R + std::hypot(P[0], P[1]);
     for (int Iter = 0; Iter < 100; Iter++) {
-        if (!(*ta > a0 && *ta <= a1 && *tb >= b0 && *tb < b1))
+        if (!(ta > a0 && ta <= a1 && tb >= b0 && tb < b1))
             return false;
-        CagdRType CA[2], CB[2];
-        if (!CornerCentre(A, *ta, R, Side, CA) || !CornerCentre(B, *tb, R, Side, CB))
+        if (!CornerContactAt(A, ta, R, Side, SA) || !CornerContactAt(B, tb, R, Side, SB))
             return false;
-        const CagdRType F[2] = {CA[0] - CB[0], CA[1] - CB[1]};
-        if (std::hypot(F[0], F[1]) < 1e-14 * Size)
+        const CagdRType F[2] = {SA->C[0] - SB->C[0], SA->C[1] - SB->C[1]};
+        const CagdRType Round = 4.0 * DBL_EPSILON * (std::fabs(ta * SA->Speed) + std::fabs(tb * SB->Speed));
+        if (std::hypot(F[0], F[1]) < std::max(Tol, Round))
             return true;
-        /* The Jacobian by differences towards the inside of each piece. */
-        const CagdRType ha = -1e-7 * (a1 - a0), hb = 1e-7 * (b1 - b0);
-        CagdRType CA2[2], CB2[2];
-        if (!CornerCentre(A, *ta + ha, R, Side, CA2) || !CornerCentre(B, *tb + hb, R, Side, CB2))
+        const CagdRType Det = SA->T[0] * SB->T[1] - SA->T[1] * SB->T[0];
+        if (!(std::fabs(Det * SA->Speed * SB->Speed) > 1e-300))
             return false;
-        const CagdRType J[2][2] = {{(CA2[0] - CA[0]) / ha, -(CB2[0] - CB[0]) / hb},
-                                   {(CA2[1] - CA[1]) / ha, -(CB2[1] - CB[1]) / hb}};
-        const CagdRType Det = J[0][0] * J[1][1] - J[0][1] * J[1][0];
-        if (!(std::fabs(Det) > 1e-300))
-            return false;
-        *ta -= (J[1][1] * F[0] - J[0][1] * F[1]) / Det;
-        *tb -= (-J[1][0] * F[0] + J[0][0] * F[1]) / Det;
+        ta -= (F[0] * SB->T[1] - F[1] * SB->T[0]) / (Det * SA->Speed);
+        tb += (SA->T[0] * F[1] - SA->T[1] * F[0]) / (Det * SB->Speed);
     }
     return false;
 }
 
-/* The corner between the end of A and the start of B: its turning angle  */
-/* and the side it turns to; false when the tangents agree.                */
-bool CornerTurn(const CagdCrvStruct *A, const CagdCrvStruct *B, CagdRType *Turn, int *Side)
-{
-    CagdRType a0, a1, b0, b1, P[2], DA[2], DB[2];
+/* The contacts of the fillet of radius R with the end of A and the start */
+/* of B. It grows out of the corner, the fillet of radius 0: each step     */
+/* follows the tangents at the contacts, then CornerSolve corrects it; a   */
+/* step that fails is halved. The first step tries the whole radius.       */
+bool CornerTouch(const CagdCrvStruct *A, const CagdCrvStruct *B, CagdRType R, int Side, CornerContact *SA,
+                 CornerContact *SB)
+{
+    CagdRType a0, a1, b0, b1;
     CagdCrvDomain(A, &a0, &a1);
     CagdCrvDomain(B, &b0, &b1);
-    CornerEval(A, a1, P, DA);
-    CornerEval(B, b0, P, DB);
-    const CagdRType Cross = DA[0] * DB[1] - DA[1] * DB[0], Dot = DA[0] * DB[0] + DA[1] * DB[1];
-    *Turn = std::atan2(std::fabs(Cross), Dot);
-    *Side = Cross > 0.0 ? 1 : -1;
-    return *Turn > 1e-9 && *Turn < M_PI - 1e-9;
+    if (!CornerContactAt(A, a1, 0.0, Side, SA) || !CornerContactAt(B, b0, 0.0, Side, SB))
+        return false;
+    const CagdRType Tol = 1e-14 * (R + std::hypot(SB->P[0], SB->P[1]));
+    CagdRType Done = 0.0, Step = 1.0; /* Fractions of R. */
+    while (Done < 1.0) {
+        const CagdRType Back = Step * R * std::tan(0.5 * Side * CornerAngle(*SA, *SB));
+        CornerContact NextA, NextB;
+        if (CornerSolve(A, B, SA->t - Back / SA->Speed, SB->t + Back / SB->Speed, (Done + Step) * R, Side, Tol, &NextA,
+                        &NextB)) {
+            *SA = NextA;
+            *SB = NextB;
+            Done += Step;
+            Step = std::min(2.0 * Step, 1.0 - Done);
+        } else {
+            Step *= 0.5;
+            if (Step < CornerMinStep)
+                return false;
+        }
+    }
+    return true;
+}
+
+/* The side the corner between the end of A and the start of B turns to;  */
+/* false when the tangents agree or are opposite.                          */
+bool CornerTurn(const CagdCrvStruct *A, const CagdCrvStruct *B, int *Side)
+{
+    CagdRType a0, a1, b0, b1;
+    CornerContact SA, SB;
+    CagdCrvDomain(A, &a0, &a1);
+    CagdCrvDomain(B, &b0, &b1);
+    if (!CornerContactAt(A, a1, 0.0, 1, &SA) || !CornerContactAt(B, b0, 0.0, 1, &SB))
+        return false;
+    const CagdRType Turn = CornerAngle(SA, SB);
+    *Side = Turn > 0.0 ? 1 : -1;
+    return std::fabs(Turn) > 1e-9 && std::fabs(Turn) < M_PI - 1e-9;
 }
 
 /* The pieces merged in order into one curve; the pieces are consumed.   */
@@ -144,30 +175,26 @@
     std::vector<CagdCrvStruct *> Joints(Pieces.size(), nullptr);
     bool Ok = true;
     for (size_t i = 0; i + 1 < Pieces.size() && Ok; i++) {
-        CagdRType Turn, ta, tb;
+        CornerContact SA, SB;
         int Side;
         if (Pieces[i] == nullptr || Pieces[i + 1] == nullptr) {
             Ok = false;
             break;
         }
-        if (!CornerTurn(Pieces[i], Pieces[i + 1], &Turn, &Side))
+        if (!CornerTurn(Pieces[i], Pieces[i + 1], &Side))
             continue;
-        if (!CornerTouch(Pieces[i], Pieces[i + 1], Radius, Side, Turn, &ta, &tb) || ta <= From[i]) {
+        if (!CornerTouch(Pieces[i], Pieces[i + 1], Radius, Side, &SA, &SB) || SA.t <= From[i]) {
             Ok = false;
             break;
         }
-        To[i] = ta;
-        From[i + 1] = tb;
-        CagdRType Start[3] = {0, 0, 0}, End[3] = {0, 0, 0}, D[2];
-        CornerEval(Pieces[i], ta, Start, D);
-        CornerEval(Pieces[i + 1], tb, End, D);
+        To[i] = SA.t;
+        From[i + 1] = SB.t;
+        CagdRType Start[3] = {SA.P[0], SA.P[1], 0}, End[3] = {SB.P[0], SB.P[1], 0};
         if (Method != 3) {
             CagdPtStruct S{}, C{}, E{};
-            CagdRType Centre[2];
-            CornerCentre(Pieces[i], ta, Radius, Side, Centre);
             S.Pt[0] = Start[0], S.Pt[1] = Start[1];
             E.Pt[0] = End[0], E.Pt[1] = End[1];
-            C.Pt[0] = Centre[0], C.Pt[1] = Centre[1];
+            C.Pt[0] = SA.C[0], C.Pt[1] = SA.C[1];
             Joints[i] = BzrCrvCreateArc(&S, &C, &E);
         } else
             Joints[i] = CagdMergePtPt2(Start, End);
